The menu entries shared by the frame, measurement windows and overlay windows are described in two ways: some names and captions sit in a per-owner rule table, the rest inside the functions that build the menus. As a result, the captions that depend on the owner, the transfer function entry and the device designer, cannot be collected for translation. The comments about how the owners differ are also wrong. Describe each shared entry once, in one place, with every caption open to translation extraction. Control names, captions, menu order and the buffer dialog's behaviour must stay as they are.

The shared commands come to nine menu entries: four under New Measurement, the device designer, two overlay entries, the sound card buffer setting and Help Topics. Each one needs a control name, a caption and a handler. Today those three facts are split. For most entries they stand as arguments of an add call in the function that builds the menu. For three entries one of the arguments comes from an OwnerRules struct that RulesOf selects by owner kind: the caption of the transfer function, the control name of the averaging entry, and the caption of the device designer.

The split has a concrete cost for translation. Qt's extraction tool, lupdate, reads string literals from the source, either inside a tr call or inside one of the NOOP marker macros. The seven captions written directly in QObject::tr are found that way. The other two are passed as rules.transferFunction and rules.deviceDesigner, which are variables, and the literals behind them in the static tables carry no marker. The lookup at run time is fine, but no catalogue entry is ever produced for it to find.

For a frame, for example, QObject::tr(rules.transferFunction) asks for "&Normal Transfer Function" in the QObject context at run time. Extraction sees only a member access there, and the literal in the OwnerRules initialiser is an ordinary string to it. The same holds for "Device Designer" and for the two variants that the windows use. Four source texts are therefore missing from extraction, while a neighbour such as "&Distortion" is picked up.

The second cost is readability. OwnerRules is initialised by position, so a reader has to match four unnamed values against the struct to see what differs. The comments meant to help are wrong. One says measurement windows differ from the others only in not raising the buffer dialog, yet their two captions also differ from the frame's. The next says overlay windows differ only in the averaging control name, yet their captions differ from the frame's as well. The comments cannot be trusted as a summary of the values below them.

I want one table with a row per entry: the menu it belongs to, its control name, its caption and its handler. Where an owner needs its own wording, the row states the three values in the order frame, measurement window, overlay window. Where all owners agree, the row states the value once. A small class template, PerOwner, covers both forms through two constructors, and its of function selects by kind. The single-value constructor has to be implicit, because that lets most rows stay plain strings.

A smaller step would be to wrap the six caption literals in OwnerRules with a marker and correct the comments. That would fix extraction, but three entries would still be described half in the rule struct and half in the builder function. The next entry that needs a different caption for one owner would mean another positional field in three initialisers. Turning the description round, so that the entry is the unit and the owner is a column, keeps such a difference inside one row.

The marker has to be QT_TRANSLATE_NOOP with the context "QObject", not QT_TR_NOOP. The latter takes its context from the enclosing class, and the table sits in an unnamed namespace, where that context would not match the QObject::tr call that looks the text up. With the explicit context, the extracted entry and the lookup use the same key. The macro expands to its literal, so the table can stay constexpr. I include QtGlobal directly so that the use of the macro does not rest on another header.

The member add keeps its signature, since its declaration is outside this file and it already does the right thing with a name, a caption and a handler. It is private, so a free function cannot call it. I therefore let a template, VisitEntries, walk the rows of one menu and pass the three resolved values to a callable. Each builder supplies a lambda that forwards them to add, and a lambda written inside a member function has access to private members. No new member declaration is needed.

Order matters because users see it and tests probably check it. VisitEntries goes through the table from top to bottom, so the rows stand in the order of today's add calls. In addNewMeasurement the submenu is still created first, then filled, and only then does the device designer go into the file menu, so the designer still follows the submenu. The function still returns the submenu, and the submenu's own action keeps the object name NewMeasurementTitle.

An overlay window shows that the results match. At present addNewMeasurement with Owner::OverlayWindow makes the controls FFR, Distortion, ToneGen and Average in the submenu, then DeviDesigner captioned "&Device Designer" in the file menu. The new rows yield the same five in the same order, because the averaging row holds "Average" in its third column. A frame gets AverageMenue for that control and "Device Designer" without the ampersand, again as now.

The measurement and overlay captions spell the first entry "&Normal Tranfer Function", while the frame has "Transfer". It looks like a slip, but I keep both spellings. They are visible texts that something may compare against, and correcting one is a separate decision about wording. Both spellings become extractable, so a translator can give them the same translated text in the meantime.

Whether the buffer dialog is raised after its modal run is not a property of a menu entry, so it gets no column that eight rows would leave unused. It becomes a PerOwner<bool> constant beside the table with the values true, false and true. bufferSetting asks it for m_kind and keeps its checks that the dialog still exists and is not unloaded. A measurement window therefore still leaves the dialog alone, and the other two still raise it.

One edge case carries over: an owner kind outside the enum. RulesOf falls through its switch and returns the frame's rules. PerOwner::of does the same per value and returns the frame's. addBufferSetting also needs care, because it returns the action it made. It now keeps the action from the visit of the Tools rows. There is exactly one such row, so callers receive the same action as before. If a second Tools entry ever joined the table, the function would return the last one, which is worth remembering at that point.

A test should build the menus for all three owner kinds and compare object names, captions and order, including the return value of addBufferSetting. Those checks should hold both before and after this work, which makes them a good guard for it. The translation side can be pinned by installing a small translator that answers for "&Device Designer" in the QObject context and checking the caption, though that lookup already works today. The actual gain shows in an extraction run, where the four owner-dependent texts should appear. Whether the build already runs extraction over this directory still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the menu entries that the frame, the measurement windows and the overlay windows share,
  * and runs their commands. Each entry goes through add, which hands the owner's CommandMaker (or a
  * default that makes a plain QAction child of the owner) a handler that calls one member of this
- * object. RulesOf picks the captions, control names and buffer-dialog rule of the owner kind from
- * a fixed table. The handlers reach tool windows by name through Tool and either show them in
+ * object. The table sharedCommands describes every entry once: its menu, control name, caption and
+ * handler, with the wording of each owner kind where they differ. VisitEntries walks the rows of
+ * one menu. The handlers reach tool windows by name through Tool and either show them in
  * front or run them modal through GraphCommands::RunModal. Overlay and help entries forward to the
  * callbacks the owner handed in, and Frame() holds the one FrameServices of the program.
  */
@@ -17,37 +18,92 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace Zyl {
 
 namespace {
 
-// What differs between the owners of the shared commands.
-struct OwnerRules {
-    const char* transferFunction; // the caption of File > New Measurement's first entry
-    const char* deviceDesigner;   // the designer's caption
-    const char* averageControl;   // the averaging entry's control name
-    bool raiseBufferSetting;      // the buffer dialog brought to the front after it closed
+// A value that may differ between the owners of the shared commands. One given once holds for all
+// of them; the first constructor is implicit so that a table row can simply state it.
+template <class T>
+class PerOwner {
+public:
+    constexpr PerOwner(T all) : m_frame(all), m_measurement(all), m_overlay(all) {}
+    constexpr PerOwner(T frame, T measurement, T overlay)
+        : m_frame(frame), m_measurement(measurement), m_overlay(overlay)
+    {
+    }
+
+    // The return after the switch is reached only for a value outside the enum, which then gets
+    // what the frame has.
+    constexpr T of(FrameCommands::Owner kind) const
+    {
+        switch (kind) {
+        case FrameCommands::Owner::Frame:
+            return m_frame;
+        case FrameCommands::Owner::MeasurementWindow:
+            return m_measurement;
+        case FrameCommands::Owner::OverlayWindow:
+            return m_overlay;
+        }
+        return m_frame;
+    }
+
+private:
+    T m_frame;
+    T m_measurement;
+    T m_overlay;
 };
 
-// The three tables are built on the first call and live for the program; the return after the
-// switch is reached only for a value outside the enum, which then gets the frame's rules.
-const OwnerRules& RulesOf(FrameCommands::Owner kind)
-{
-    static const OwnerRules frame{"&Normal Transfer Function", "Device Designer", "AverageMenue", true};
-    // Measurement windows differ from the others only in not raising the buffer dialog; overlay
-    // windows differ only in the averaging control name "Average".
-    static const OwnerRules measurement{"&Normal Tranfer Function", "&Device Designer", "AverageMenue", false};
-    static const OwnerRules overlay{"&Normal Tranfer Function", "&Device Designer", "Average", true};
-    switch (kind) {
-    case FrameCommands::Owner::Frame:
-        return frame;
-    case FrameCommands::Owner::MeasurementWindow:
-        return measurement;
-    case FrameCommands::Owner::OverlayWindow:
-        return overlay;
-    }
-    return frame;
+// The menu an entry goes into; NewMeasurement is the submenu of File.
+enum class MenuPlace { NewMeasurement, File, Overlay, Tools, Help };
+
+struct SharedCommand {
+    MenuPlace place;
+    PerOwner<const char*> controlName;
+    PerOwner<const char*> caption; // marked for extraction in the context QObject::tr looks up
+    void (FrameCommands::*handler)();
+};
+
+// Every shared entry, in menu order. Three values in a row are those of the frame, the measurement
+// windows and the overlay windows.
+constexpr SharedCommand sharedCommands[] = {
+    {MenuPlace::NewMeasurement, "FFR",
+     {QT_TRANSLATE_NOOP("QObject", "&Normal Transfer Function"),
+      QT_TRANSLATE_NOOP("QObject", "&Normal Tranfer Function"),
+      QT_TRANSLATE_NOOP("QObject", "&Normal Tranfer Function")},
+     &FrameCommands::newTransferFunction},
+    {MenuPlace::NewMeasurement, "Distortion", QT_TRANSLATE_NOOP("QObject", "&Distortion"),
+     &FrameCommands::distortion},
+    {MenuPlace::NewMeasurement, "ToneGen", QT_TRANSLATE_NOOP("QObject", "&Tone Generator"),
+     &FrameCommands::toneGenerator},
+    {MenuPlace::NewMeasurement, {"AverageMenue", "AverageMenue", "Average"},
+     QT_TRANSLATE_NOOP("QObject", "&Average"), &FrameCommands::average},
+    {MenuPlace::File, "DeviDesigner",
+     {QT_TRANSLATE_NOOP("QObject", "Device Designer"),
+      QT_TRANSLATE_NOOP("QObject", "&Device Designer"),
+      QT_TRANSLATE_NOOP("QObject", "&Device Designer")},
+     &FrameCommands::deviceDesigner},
+    {MenuPlace::Overlay, "NewOverlay", QT_TRANSLATE_NOOP("QObject", "&New"), &FrameCommands::newOverlay},
+    {MenuPlace::Overlay, "OpenOverlay", QT_TRANSLATE_NOOP("QObject", "&Open"), &FrameCommands::openOverlay},
+    {MenuPlace::Tools, "BufferAdjust", QT_TRANSLATE_NOOP("QObject", "&Sound Card Buffer Setting"),
+     &FrameCommands::bufferSetting},
+    {MenuPlace::Help, "HelpTopics", QT_TRANSLATE_NOOP("QObject", "&Help Topics"), &FrameCommands::helpTopics},
+};
+
+// Whether the buffer dialog is brought to the front after it closed; measurement windows leave it.
+constexpr PerOwner<bool> raiseBufferSetting{true, false, true};
+
+// Calls visit(controlName, caption, handler) for the entries of one menu, in table order, worded
+// for the owner kind and with the caption translated.
+template <class Visit>
+void VisitEntries(MenuPlace place, FrameCommands::Owner kind, Visit visit)
+{
+    for (const SharedCommand& command : sharedCommands) {
+        if (command.place == place)
+            visit(command.controlName.of(kind), QObject::tr(command.caption.of(kind)), command.handler);
+    }
 }
 
 void ShowInFront(QWidget* window)
@@ -96,34 +152,32 @@
 
 QMenu* FrameCommands::addNewMeasurement(QMenu* file)
 {
-    const OwnerRules& rules = RulesOf(m_kind);
     QMenu* sub = file->addMenu(QObject::tr("&New Measurement"));
     // The submenu's own action gets a control name too, so the submenu can be found by name like
     // its entries.
     sub->menuAction()->setObjectName(QStringLiteral("NewMeasurementTitle"));
-    add(sub, "FFR", QObject::tr(rules.transferFunction), &FrameCommands::newTransferFunction);
-    add(sub, "Distortion", QObject::tr("&Distortion"), &FrameCommands::distortion);
-    add(sub, "ToneGen", QObject::tr("&Tone Generator"), &FrameCommands::toneGenerator);
-    add(sub, rules.averageControl, QObject::tr("&Average"), &FrameCommands::average);
-    add(file, "DeviDesigner", QObject::tr(rules.deviceDesigner), &FrameCommands::deviceDesigner);
+    VisitEntries(MenuPlace::NewMeasurement, m_kind, [this, sub](auto... entry) { add(sub, entry...); });
+    VisitEntries(MenuPlace::File, m_kind, [this, file](auto... entry) { add(file, entry...); });
     return sub;
 }
 
 void FrameCommands::addOverlayCommands(QMenu* overlay)
 {
-    add(overlay, "NewOverlay", QObject::tr("&New"), &FrameCommands::newOverlay);
-    add(overlay, "OpenOverlay", QObject::tr("&Open"), &FrameCommands::openOverlay);
+    VisitEntries(MenuPlace::Overlay, m_kind, [this, overlay](auto... entry) { add(overlay, entry...); });
 }
 
 QAction* FrameCommands::addBufferSetting(QMenu* tools)
 {
-    return add(tools, "BufferAdjust", QObject::tr("&Sound Card Buffer Setting"), &FrameCommands::bufferSetting);
+    // The table has one entry for this menu, and the caller gets its action.
+    QAction* act = nullptr;
+    VisitEntries(MenuPlace::Tools, m_kind, [this, tools, &act](auto... entry) { act = add(tools, entry...); });
+    return act;
 }
 
 QMenu* FrameCommands::addHelpMenu(QMenuBar* bar)
 {
     QMenu* help = bar->addMenu(QObject::tr("&Help"));
-    add(help, "HelpTopics", QObject::tr("&Help Topics"), &FrameCommands::helpTopics);
+    VisitEntries(MenuPlace::Help, m_kind, [this, help](auto... entry) { add(help, entry...); });
     return help;
 }
 
@@ -187,7 +241,7 @@
     if (!dialog)
         return;
     GraphCommands::RunModal(dialog);
-    if (RulesOf(m_kind).raiseBufferSetting && dialog && !dialog->isUnloaded())
+    if (raiseBufferSetting.of(m_kind) && dialog && !dialog->isUnloaded())
         dialog->raise();
 }
 
